The test for the hook call points is harder to follow than it needs to be. Its recorded register values are guarded by a mutex that every hook locks, although the hooks all run on the title's main thread and the checks run after the title has ended. The locking suggests a concurrency that does not exist. The record also names each of its fields a second time just to be emptied, so a field added later is easily forgotten there. Simplify the recording. The checks, their expected values and repeated runs under --gtest_repeat must work as before.

SeenRegisters holds what the hooks of this test record: texture sizes, grid values, tile rows, texture header sizes, aspects, movie frame counts and a counter of closed movies. Beside this data it has a mutex and a Clear function, and the function Seen returns the one instance. Each of the seven hooks takes the mutex before it records its value, and Clear takes it as well.

The first question is whether the mutex protects anything. The contract of the hook slots says that all hooks run on the title's main thread, so two hooks never record at the same moment. The test thread empties the record before StartRuntime is called, and it compares the values after RunUntilTitleEnds. The comparisons read the vectors without the lock today, so the test already depends on the title's thread having finished by then. The mutex therefore orders nothing that is not ordered already.

I still have to check that RunUntilTitleEnds really synchronises with the end of the main thread and does not merely poll for it. It probably does, since WaitForMainThread is documented to block until that thread has ended. If it did not, the comparisons would be a data race even with the mutex in place, because they do not take it. Removing the mutex cannot make that case worse for the comparisons.

The mutex also has a cost beyond the extra line in each hook. A std::mutex can be neither copied nor moved, so SeenRegisters cannot be assigned. That explains why Clear has to name all seven fields one by one. Today the list is complete, but it repeats the declarations just above it, and nothing would tell the author of an eighth field that it belongs there too. Without the mutex the struct is plain data, and assigning SeenRegisters{} resets whatever fields it has.

The accessor Seen exists because the hooks cannot capture. The slots hold plain function pointers, and only a lambda without captures converts to one. A variable with static storage duration does not need to be captured, though, even when it is declared inside a function. So I can declare the record as a static local of the test and let the lambdas name it directly. The accessor then has no purpose, and the record sits next to the hooks that fill it and the checks that read it.

I considered keeping the mutex and hiding the lock in a small recording helper. That would shorten the hooks, but it would preserve the false hint that several threads write, and the field-by-field reset would remain. A namespace-scope variable would also work without captures, but this is the one test that uses the record, so the narrower scope is better. An ordinary automatic local is not possible, because the lambdas would have to capture it and could no longer be stored in the slots.

A static local is initialised once and keeps its contents between runs of the test in the same process, so the reset at the start remains necessary. Take --gtest_repeat=2 with the eight frames of this scene. The first run leaves eight entries in movie_frames and a movies_closed of 8. Today Clear empties both before the second run, which again ends with 8 and 8. With the assignment the second run also starts from an empty vector and a zero counter and ends with the same values. Without any reset it would end with 16 and 16, and the size assertion would fail.

The recorded values themselves do not change. When the grid hook is called with r9 = 35, r10 = 704 and r11 = 1120, it appends {35, 704, 1120} under the lock today, and it will append the same three values without the lock. The movie hook needs a little more care, because it must read the frame count at frame + 120 before it stores 1 there. I keep that order and the comment that explains it, so the first entry is still 311 for the first logo movie and not 1.

The slots are still set back to nullptr after the run, and that part stays where it is. It matters for later tests because the slots belong to the whole process, whereas the record is touched only through the hooks of this test. The registers still arrive by reference and the register hooks still only copy them, so the title continues with its own values.

No new test case is needed, since the existing checks already pin down what could go wrong here. The exact set of four texture sizes, the first grid, the eight movie frame counts and the eight closed movies would expose a hook that stopped recording. Running the test twice in one process exercises the reset, and a run under a thread sanitizer would be a sensible way to confirm the argument about the single writing thread.

@@ -414,7 +414,6 @@
 
 // The hook call points hand the game's register values to the slots.
 struct SeenRegisters {
-  std::mutex mutex;
   // A set, because only the distinct size pairs matter; the vectors below keep call order, so
   // their first element is the first call.
   std::set<std::pair<std::uint64_t, std::uint64_t>> textures;
@@ -426,68 +425,43 @@
   // memory.
   std::vector<std::uint32_t> movie_frames;
   int movies_closed = 0;
-
+};
+
+TEST_F(TitleRunTest, HookCallPointsPassTheGamesRegisterValues) {
+  // Static, because the slots take plain functions and so the hooks can capture nothing. It needs
+  // no lock: the hooks all run on the title's main thread, and the test looks at the results only
+  // after that thread has ended.
+  static SeenRegisters seen;
   // What an earlier run of the test saw (under --gtest_repeat) is forgotten.
-  void Clear() {
-    std::lock_guard lock(mutex);
-    textures.clear();
-    grids.clear();
-    tile_rows.clear();
-    texture_headers.clear();
-    aspects.clear();
-    movie_frames.clear();
-    movies_closed = 0;
-  }
-};
-
-SeenRegisters& Seen() {
-  // The hooks capture nothing, so they and the test reach the results through this one object,
-  // which is built on first use.
-  static SeenRegisters seen;
-  return seen;
-}
-
-TEST_F(TitleRunTest, HookCallPointsPassTheGamesRegisterValues) {
-  Seen().Clear();
+  seen = SeenRegisters{};
   dawn::title::HookSlots& hooks = dawn::title::Hooks();
   // The registers come by reference, so a hook could change them. The register hooks here only
   // copy, and the title goes on with its own values.
   hooks.scene_size_texture = [](std::uint64_t& r5, std::uint64_t& r6) {
-    std::lock_guard lock(Seen().mutex);
-    Seen().textures.insert({r5, r6});
+    seen.textures.insert({r5, r6});
   };
   hooks.scene_size_grid = [](std::uint64_t& r9, std::uint64_t& r10, std::uint64_t& r11) {
-    std::lock_guard lock(Seen().mutex);
-    Seen().grids.push_back({r9, r10, r11});
+    seen.grids.push_back({r9, r10, r11});
   };
   hooks.scene_size_tile_rows = [](std::uint64_t& r8, std::uint64_t&) {
-    std::lock_guard lock(Seen().mutex);
-    Seen().tile_rows.push_back(r8);
+    seen.tile_rows.push_back(r8);
   };
   hooks.scene_size_texture_header = [](std::uint64_t& r3, std::uint64_t& r4) {
-    std::lock_guard lock(Seen().mutex);
-    Seen().texture_headers.emplace_back(r3, r4);
+    seen.texture_headers.emplace_back(r3, r4);
   };
-  hooks.ultrawide_aspect = [](double& f13) {
-    std::lock_guard lock(Seen().mutex);
-    Seen().aspects.push_back(f13);
-  };
+  hooks.ultrawide_aspect = [](double& f13) { seen.aspects.push_back(f13); };
   hooks.bink_header_loaded = [](std::uint64_t& r1) {
     rex::memory::Memory* memory = rex::system::kernel_state()->memory();
     // r1 holds a guest address, which is 32 bits wide, so only the low half of the register is
     // used.
     const auto frame = static_cast<std::uint32_t>(r1);
-    std::lock_guard lock(Seen().mutex);
     // Must come before the store at the end of this hook, or the recorded value would be that 1.
-    Seen().movie_frames.push_back(memory->Load<std::uint32_t>(frame + 120));
+    seen.movie_frames.push_back(memory->Load<std::uint32_t>(frame + 120));
     EXPECT_GE(frame, 0x40000000u);
     EXPECT_LT(frame, 0x80000000u);
     memory->Store<std::uint32_t>(frame + 120, 1);  // as the intro skip does
   };
-  hooks.movie_closed = [] {
-    std::lock_guard lock(Seen().mutex);
-    ++Seen().movies_closed;
-  };
+  hooks.movie_closed = [] { ++seen.movies_closed; };
   std::unique_ptr<rex::Runtime> runtime = StartRuntime("hooks", 8);
   RunUntilTitleEnds(*runtime);
   // The slots are shared by the whole process and would still be called in later tests. They are
@@ -503,19 +477,18 @@
   using Sizes = std::set<std::pair<std::uint64_t, std::uint64_t>>;
   // The first three pairs are one size halved twice: 1120 x 704, 560 x 352, 280 x 176. Any further
   // pair would fail the comparison.
-  EXPECT_EQ(Seen().textures, (Sizes{{1120, 704}, {560, 352}, {280, 176}, {640, 480}}));
-  ASSERT_FALSE(Seen().grids.empty());
+  EXPECT_EQ(seen.textures, (Sizes{{1120, 704}, {560, 352}, {280, 176}, {640, 480}}));
+  ASSERT_FALSE(seen.grids.empty());
   // The numbers belong together: 1120 / 32 = 35 here, and 704 / 32 = 22 for the tile rows below.
-  EXPECT_EQ(Seen().grids.front(), (std::array<std::uint64_t, 3>{35, 704, 1120}));
-  EXPECT_EQ(Seen().tile_rows.front(), 22u);
-  EXPECT_EQ(Seen().texture_headers.front(),
-            std::make_pair(std::uint64_t{1120}, std::uint64_t{704}));
-  EXPECT_DOUBLE_EQ(Seen().aspects.front(), 16.0 / 9.0);
+  EXPECT_EQ(seen.grids.front(), (std::array<std::uint64_t, 3>{35, 704, 1120}));
+  EXPECT_EQ(seen.tile_rows.front(), 22u);
+  EXPECT_EQ(seen.texture_headers.front(), std::make_pair(std::uint64_t{1120}, std::uint64_t{704}));
+  EXPECT_DOUBLE_EQ(seen.aspects.front(), 16.0 / 9.0);
   // Eight frames give eight movies, one opened and one closed per frame. The assertion also
   // protects the index below.
-  ASSERT_EQ(Seen().movie_frames.size(), 8u);
-  EXPECT_EQ(Seen().movie_frames[0], 311u);  // the first logo movie
-  EXPECT_EQ(Seen().movies_closed, 8);
+  ASSERT_EQ(seen.movie_frames.size(), 8u);
+  EXPECT_EQ(seen.movie_frames[0], 311u);  // the first logo movie
+  EXPECT_EQ(seen.movies_closed, 8);
 }
 
 TEST(RuntimeTest, LoadingFailsWithoutTheExecutable) {
